When several rows of a list repost the same status, gather asks for that status's counts again for each of those rows. The repeats fill up batches, so a list full of reposts can cost more requests than it has distinct statuses to ask about. An id already waiting in the batch, or whose counts have already arrived, should not be requested again. Ids left unanswered must stay eligible for later rows.

For each status cell, gather pushes the status's own id into ids and, for a repost, the id of retweeted_status as well. Nothing checks whether the id is already there. A popular status reposted by many rows therefore takes one slot per row, and the same happens when a list shows a status and also a repost of it. The check ids.size() >= batch counts these repeats like any other id, so they bring the next request forward without adding information: WBCountTable holds one entry per status id.

Take a batch of 4 and four rows with ids 11, 12, 13 and 14, all reposting status 7. At present the second row brings the list to 11, 7, 12, 7 and it is sent, then the fourth row does the same with 13, 7, 14, 7. That is eight ids for five statuses. With the repeats left out, the first three rows give 11, 7, 12, 13, which is sent. If that answer included 7, the fourth row adds only 14. With a batch of 100 and 60 such rows with distinct ids, the present code reaches 100 ids at row 50 and sends, while the new code has 61 ids after the last row and never reaches the limit inside the loop.

The simplest approach would be a set of every id ever pushed, but that changes what happens after a failure. If the request carrying 7 fails, a later row that reposts 7 currently gets a second chance in the next batch, and a set of everything sent would take that away. I prefer to ask two narrower questions: is the id in ids, waiting to go out, and is it in all, already answered? An id that was sent without an answer is in neither once its batch is gone, so the next row that shows it queues it again. In the example, if 7 gets no answer in the first batch, the fourth row adds both 14 and 7.

For the waiting ids, a linear std::find is enough. The list holds at most about one batch, and <algorithm> is already used here, so a second container to keep in step with ids is not worth having. The lookup in all is a hashed find. The order of first appearance is kept, and the size check still runs after each cell, so a repost of two new ids can still take a request to batch plus one. The comment about the reserve has to say that a repost can add two ids, because it no longer always does.

Callers get a table keyed by the same ids, but the request function sees shorter lists, and batches can be cut at different rows. Tests should pin down the ids passed in each request for rows sharing a repost within one batch, for the same repost appearing again after an answered batch, and after a batch whose answer lacked it. A row whose own id was already queued as another row's repost deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Collects comment and repost counts for the status rows a list shows and writes them back into
  * the cells. gather walks at most `cap` cells, adds each status id and the id of the status it
- * reposts to a batch, and sends the batch once it holds `batch` ids, merging every answer into one
- * table. apply then looks each cell's two ids up in that table, and commentTotalOf reads back
- * whichever of the two counts the drawer's id matches.
+ * reposts to a batch, unless the batch already holds the id or an earlier answer gave its counts,
+ * and sends the batch once it holds `batch` ids, merging every answer into one table. apply then
+ * looks each cell's two ids up in that table, and commentTotalOf reads back whichever of the two
+ * counts the drawer's id matches.
  */
 #include "timeline/StatusCounts.h"
 
@@ -19,9 +20,18 @@
     weibo::WBCountTable all;
     std::vector<std::uint64_t> ids;
     // One more than `batch` is reserved because the size check runs only after a cell has added
-    // both of its ids: with batch 100 and 99 ids queued, a repost adds two and 101 ids go out in
-    // one request.
+    // both of its ids: with batch 100 and 99 ids queued, a repost can add two, and then 101 ids go
+    // out in one request.
     ids.reserve(batch + 1);
+    // A status that many rows repost takes one place in a batch, not one for each row: the table
+    // holds one entry per id, so asking again for an answered id brings nothing. An id that was sent
+    // but got no answer is not in `all`, so a later row that shows it asks for it again.
+    auto addId = [&](std::uint64_t id) {
+        const bool queued = std::find(ids.begin(), ids.end(), id) != ids.end();
+        const bool answered = all.find(id) != all.end();
+        if (!queued && !answered)
+            ids.push_back(id);
+    };
     auto sendBatch = [&] {
         // An empty id list makes no request and gives an empty answer.
         for (const auto& count : weibo::countsOf(request(ids)).value)
@@ -34,9 +44,9 @@
         const auto* statusCell = dynamic_cast<const TimelineCellStatus*>(cells[i].get());
         if (!statusCell || !statusCell->status())
             continue;
-        ids.push_back(statusCell->status()->id);
+        addId(statusCell->status()->id);
         if (statusCell->status()->retweeted_status)
-            ids.push_back(statusCell->status()->retweeted_status->id);
+            addId(statusCell->status()->retweeted_status->id);
         if (ids.size() >= batch)
             sendBatch();
     }
